The test that Esc closes the settings dialog sends the key only to whichever widget has the focus when the dialog opens. It therefore says nothing about a player who is on a slider, a check box or a button. It also never changes a setting before Esc, so a dialog that stored unsaved values on the way out would still pass.

Please cover Esc from a text field, a button, a slider and a check box. Also cover that unsaved changes are dropped, both in the stored configuration and when the dialog is opened again. The existing Esc checks should stay.

The present test opens the row titled "設定", activates the window, waits until it is active, and sends Esc to `QApplication::focusWidget()`, or to the dialog itself if nothing has the focus. It then expects `a.settings_win` to be null and the geometry to be stored as a string. That is one key press from one starting point, and the test does not choose that starting point.

The gap matters because Esc reaches the dialog through the focused widget. A Qt widget may claim a key before a shortcut sees it, or handle the key itself. A text field, a slider, a check box and a push button each have their own key handling, so success from one of them does not prove the others. If a later change gave the slider or a field its own use of Esc, the present test would notice only if that control happened to have the focus on opening.

The second gap is what Esc means for values the player has already touched. `SettingsDialog` is meant to hold its values in its own widgets until the application applies them, so leaving with Esc should discard them. The present test changes nothing before the key press. If Esc stored those values before closing the dialog, the window would still close and the geometry would still be stored, and both expectations would pass.

For the first gap I go through four cases, each with a name and a function that picks the control from a `SettingsDialog`: `log_dir_edit`, `save_button`, `alpha_slider` and the first entry of `meter_checks`. The picker has to be a function because the dialog is destroyed on every Esc, so a pointer taken from one opening is useless in the next. `SCOPED_TRACE` names the case, as the window size test already does for its screens. I prefer this to sending Esc to every widget in the dialog, since that would repeat the same four behaviours many times and include labels and containers that a player never focuses.

Each case asserts `hasFocus()` after `setFocus()`. Without that, a control that refused the focus would still receive the synthetic key, and the case would claim more than it showed. With the slider as an example, the present lines never put the focus on it deliberately. The new lines focus `alpha_slider`, send Esc to it and expect `a.settings_win` to be null. The next case then opens the dialog again on the same application object.

For the second gap I read `values()` from the fresh dialog and the settings from the stored configuration. I then put "ctrl+shift+f9" into the first hotkey field and toggle one meter check box. An `ASSERT_FALSE` confirms that `values()` now differs from what was shown, so the test cannot pass by having changed nothing. The toggle guarantees a difference even if the hotkey field already held that text. After Esc, the stored settings must equal the earlier ones, and a newly opened dialog must show the original values.

I compare through `read_settings(stored())` rather than comparing the whole configuration. Closing the dialog legitimately writes its geometry, as the existing test checks, and probably its show key as well, so whole-file equality would fail for a good reason. Reading only the dialog's settings keeps the check on what Esc must leave alone. Comparing two `values()` results also avoids any concern about slider rounding, because both go through the same controls.

All three Esc tests need the dialog open and active, so that preparation moves into a small fixture function, `active_settings_dialog`. It returns null if the dialog does not open, does not become active or is not a `SettingsDialog`, and every caller asserts the result. The existing test therefore still fails in the situations where its own two assertions failed, and its key press and final expectations stay as they are. Returning null is necessary because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The dialog's header only forward-declares its control classes. Converting the pickers' results to `QWidget*` and calling `setText` or `toggle` needs the full types, hence the includes for `QCheckBox`, `QLineEdit`, `QPushButton` and `QSlider`. The comment at the top of the file also describes Esc, so it should state the wider promise. The one assumption I take from the dialog's design is that `meter_checks` has at least one entry. The meter's section switches are part of the standard settings, so that should hold.

@@ -1,11 +1,16 @@
 // Every window the player can open fits a screen of 1280x720 logical pixels
 // (1920x1080 at 150 %) and a 1600x1000 one with 144 DPI fonts: what a
 // window's content needs at least leaves room for its frame, and content
-// taller than that scrolls instead. Esc closes the settings dialog.
+// taller than that scrolls instead. Esc closes the settings dialog from each
+// kind of control that can have the focus, and drops what was not saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include "app/gui/app_fixture.h"
@@ -23,6 +28,15 @@
   static QSize least_of(QWidget* w) {
     w->layout()->activate();
     return w->layout()->totalMinimumSize();
+  }
+
+  // Opens the settings dialog, active so that its shortcuts answer; null when that fails.
+  static SettingsDialog* active_settings_dialog(App& a) {
+    a._open_sub_window(a.sub_window_titled("設定"));
+    if (!a.settings_win) return nullptr;
+    a.settings_win->activateWindow();
+    if (!QTest::qWaitForWindowActive(a.settings_win)) return nullptr;
+    return qobject_cast<SettingsDialog*>(a.settings_win.data());
   }
 
   QFont font_ = QApplication::font();
@@ -64,17 +78,53 @@
 
 TEST_F(SmallScreenTest, EscClosesTheSettingsDialog) {
   App& a = start();
-  const SubWindow& row = a.sub_window_titled("設定");
-  a._open_sub_window(row);
-  ASSERT_TRUE(a.settings_win);
-  // Active, so that its shortcuts answer; the key goes to the field that has the focus.
-  a.settings_win->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(a.settings_win));
+  ASSERT_TRUE(active_settings_dialog(a));
+  // The key goes to the field that has the focus.
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus ? focus : a.settings_win.data(), Qt::Key_Escape);
   EXPECT_FALSE(a.settings_win);
   EXPECT_TRUE(stored()["settings_window_geometry"].is_string());
 }
 
+TEST_F(SmallScreenTest, EscClosesTheSettingsDialogFromEachKindOfControl) {
+  const struct {
+    const char* name;
+    QWidget* (*control)(const SettingsDialog&);
+  } cases[] = {
+      {"text field", [](const SettingsDialog& d) -> QWidget* { return d.log_dir_edit; }},
+      {"button", [](const SettingsDialog& d) -> QWidget* { return d.save_button; }},
+      {"slider", [](const SettingsDialog& d) -> QWidget* { return d.alpha_slider; }},
+      {"check box", [](const SettingsDialog& d) -> QWidget* { return d.meter_checks.begin()->second; }},
+  };
+  App& a = start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDialog* dialog = active_settings_dialog(a);
+    ASSERT_TRUE(dialog);
+    QWidget* control = c.control(*dialog);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(a.settings_win);
+  }
+}
+
+TEST_F(SmallScreenTest, EscDropsWhatTheSettingsDialogHadNotSaved) {
+  App& a = start();
+  SettingsDialog* dialog = active_settings_dialog(a);
+  ASSERT_TRUE(dialog);
+  const Settings shown = dialog->values();
+  const Settings saved = read_settings(stored());
+  dialog->hotkey_edits[0]->setText(QStringLiteral("ctrl+shift+f9"));
+  dialog->meter_checks.begin()->second->toggle();
+  ASSERT_FALSE(dialog->values() == shown);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_FALSE(a.settings_win);
+  EXPECT_TRUE(read_settings(stored()) == saved);
+  dialog = active_settings_dialog(a);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->values() == shown);
+}
+
 }  // namespace
 }  // namespace zolva::test
